Working out a fact's segment layout does too much work for large facts. For each segment it goes through the parts of the entire signature again, so a signature with a thousand readings costs millions of checks. It also assembles a stand-in copy of the rebuilt text just to find the separators. The work should grow in proportion to the signature's length and need no second copy of the text. The resulting parts, segments, trailer and usable flag must stay exactly as they are today, including for empty segments and for slots in the routing prefix.

The layout is worked out in two stages today. `make_probe` first builds a `Probe`: a text in which each value is the single byte `V` and the timestamp is eight `T` bytes, a vector with one `FactPart` per stretch, and a `starts` vector that says where each part begins in that text. `work_out_segment_layout` then looks for `;`, `@` and `|` in the probe text and calls `add_parts` once for each segment, and once more for the trailer when there is one.

The cost sits in `add_parts`. Its loop starts at `k = 0` on every call and runs to the end of `p.parts`. Parts outside the wanted range are dropped with `continue`, but they are still visited. The number of steps is therefore the number of segments multiplied by the number of parts, and both grow with the number of readings.

A signature with 1000 ordinary readings shows the size of this. The header gives two parts, a literal and the timestamp. Each reading gives four: the literal that ends in `>`, a value, the `:` literal and another value. That makes 4002 parts and 1001 segments, so the range check runs about four million times for a signature of a few kilobytes. The layout is worked out once per signature and value count, so a steady stream does not pay this repeatedly, but each new large signature does.

The smallest repair would be to keep `Probe` and remember where the last call to `add_parts` stopped. That removes the repeated scan, but it keeps the second text and the two extra vectors. Looking at why the probe text exists at all, I find that it is not needed.

The probe text is there so that the separators are found where they stand in the real text. The file's own comment says that values and the timestamp text contain no `|`, `@` or `;`, which is why placeholders are safe. The same holds for the marks in the signature: `{TS}` contains none of those three bytes, and neither does the slot byte `kValueSlot`. Every separator in the probe is therefore a literal byte of the signature, in the same order, and searching `sig` directly finds the same cuts. The offsets differ, but the probe offsets are only used to translate back to signature offsets.

So I search `sig` and let `add_parts` produce the parts straight from the signature bytes of the range it is given. The loop that `make_probe` already has does this job: a literal runs until the timestamp mark or a slot, and the mark or the slot then becomes a part of its own. It only has to start at `from`, stop at `to` and push into `layout.parts`. `make_probe` and the old filtering loop both disappear, and each byte of a segment is visited once by this loop.

One piece of state has to survive from call to call, namely the index of the next value. I put it in a small struct, `SignatureWalk`, together with the position of the timestamp mark. This imposes an order on the calls: ranges must go from front to back, and no slot may lie between two of them. The present order of calls satisfies that, because the segments are cut from left to right, the trailer comes after them, and only a separator is left out between neighbouring ranges. The comment on `add_parts` should state this requirement.

The routing prefix needs care. `make_probe` starts at the first byte of the signature, so a slot before the first `;` uses up a value even though no segment contains it. If the new walk began at `start` with index 0, the later values would be shifted. I therefore start `next` at the number of slot bytes before `start`. With one slot in the prefix, the first slot of the header or of a reading gets index 1, as it does now. If the prefix holds more slots than there are values, `next` is already at or beyond `value_count` and later slot bytes are literals, which is also what happens today.

The second subtle case is an empty segment. Take the signature `a.b.{TS}||c`, where the two bars are at offsets 8 and 9 and the signature has 11 bytes. Under the present code, the literal after the timestamp covers signature bytes 8 to 11 and starts at probe offset 12. The empty segment is the probe range from 13 to 13. It lies strictly inside that literal, so `add_parts` cuts the literal down and pushes one with `begin` and `end` both 9.

A plain loop over an empty range would push nothing. Such a segment might well be handled the same way by the callers, but the outcome is supposed to stay exactly the same, so I keep the empty literal. When `from` equals `to`, the new code pushes a literal from 9 to 9 for this example. It pushes nothing when the range is at offset 0 or at the end of the signature, because there the present code finds no part that extends on both sides of the position. An empty range anywhere else always follows one separator and precedes another, so both bytes belong to the same literal.

For an ordinary input, take `d.s.{TS}|a>` followed by a slot, `:` and a slot, with `value_count` 2. The present code builds an 18-byte probe for this 14-byte signature and cuts the reading out of probe bytes 13 to 18. The result is the literal from 9 to 11, value 0, the literal from 12 to 13 and value 1. The new code finds the bar at offset 8, walks signature bytes 9 to 14 and pushes those same four parts with the same numbers. The header remains the literal from 0 to 4 followed by the timestamp part.

The check against `kMaxFactReadings` moves over to `sig` as well. It counts the bars between `start` and `main_end`, and since the bars are the same bytes, the count and the strict `>` comparison decide as before. It now runs before any part is built, so a signature that is refused there costs only the UTF-8 check, searches and counts. `msg_end` is likewise taken from `sig`, and a second `@` still ends the trailer.

Tests should compare `parts` and `segments` field by field, not just `usable`. The cases worth pinning down are an ordinary reading, two adjacent bars, a bar as the last byte, `@@` and a final `@` for an empty trailer, a slot before the `;`, and a `value_count` smaller than the number of slots, where the surplus slot bytes have to stay inside their literals. A signature with a few thousand readings, whose value indexes are checked up to the last one, would confirm that `next` carries over correctly between segments.

Nothing changes for callers. `work_out_segment_layout` keeps its signature and fills the same fields of `SegmentLayout`, which both the direct reader and the answer layouts rely on. The explanation of why the placeholders are safe does have to be rewritten, because after this the argument is about the signature's own marks and not about a probe text.

@@ -10,60 +10,46 @@
 namespace {
 
 
-// The rebuilt text with each value as one placeholder byte and the timestamp as eight, and
-// which part each byte comes from. Values without "|", "@" and ";" and the timestamp text
-// (URL-safe Base64) put those bytes nowhere, so the placeholders find the same prefix,
-// segments and trailer as the real text does.
-struct Probe {
-  std::string text;
-  std::vector<FactPart> parts;
-  std::vector<std::uint32_t> starts;  // where each part begins in `text`
+// Where the walk over the signature stands. Values without "|", "@" and ";" and the
+// timestamp text (URL-safe Base64) put those bytes nowhere, and the marks that stand for
+// them hold none either, so the signature's own separators cut the same prefix, segments
+// and trailer as the real text's do.
+struct SignatureWalk {
+  std::size_t ts_at;  // where the timestamp mark begins
+  std::size_t next;   // the value that the next slot takes
 };
 
-Probe make_probe(std::string_view sig, std::size_t value_count, std::size_t ts_at) {
-  Probe p;
-  std::size_t next = 0, from = 0;
-  const auto literal_to = [&](std::size_t to) {
-    if (to == from) return;
-    p.starts.push_back(static_cast<std::uint32_t>(p.text.size()));
-    p.parts.push_back({FactPart::literal, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
-    p.text.append(sig.substr(from, to - from));
+// Appends to `layout.parts` the parts of signature bytes [from, to), literals cut to the
+// range. The ranges of one walk come from front to back and leave out no slot, so that each
+// slot takes its own value; once the values are used up, a slot byte is a literal byte.
+void add_parts(SignatureWalk& walk, std::size_t from, std::size_t to, SegmentLayout& layout) {
+  const std::string_view sig = layout.sig;
+  if (from == to) {
+    // Between two separators an empty range is one empty literal; at either end of the
+    // signature it has no part.
+    if (from != 0 && from != sig.size())
+      layout.parts.push_back({FactPart::literal, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+    return;
+  }
+  const auto literal_to = [&](std::size_t end) {
+    if (end == from) return;
+    layout.parts.push_back({FactPart::literal, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end)});
   };
-  for (std::size_t i = 0; i < sig.size();) {
-    if (i == ts_at) {
+  for (std::size_t i = from; i < to;) {
+    if (i == walk.ts_at) {
       literal_to(i);
-      p.starts.push_back(static_cast<std::uint32_t>(p.text.size()));
-      p.parts.push_back({FactPart::timestamp, 0, 0});
-      p.text.append(kFactTimestampSize, 'T');
+      layout.parts.push_back({FactPart::timestamp, 0, 0});
       i += kTimestampMark.size();
       from = i;
-    } else if (sig[i] == kValueSlot && next < value_count) {
+    } else if (sig[i] == kValueSlot && walk.next < layout.value_count) {
       literal_to(i);
-      p.starts.push_back(static_cast<std::uint32_t>(p.text.size()));
-      p.parts.push_back({FactPart::value, static_cast<std::uint32_t>(next++), 0});
-      p.text.push_back('V');
+      layout.parts.push_back({FactPart::value, static_cast<std::uint32_t>(walk.next++), 0});
       from = ++i;
     } else {
       ++i;
     }
   }
-  literal_to(sig.size());
-  return p;
-}
-
-// Appends to `layout.parts` the parts of probe bytes [from, to), literals cut to the range.
-void add_parts(const Probe& p, std::size_t from, std::size_t to, SegmentLayout& layout) {
-  for (std::size_t k = 0; k < p.parts.size(); ++k) {
-    const std::size_t b = p.starts[k];
-    const std::size_t e = k + 1 < p.parts.size() ? p.starts[k + 1] : p.text.size();
-    if (e <= from || b >= to) continue;
-    FactPart part = p.parts[k];
-    if (part.kind == FactPart::literal) {
-      part.begin += static_cast<std::uint32_t>(std::max(b, from) - b);
-      part.end -= static_cast<std::uint32_t>(e - std::min(e, to));
-    }
-    layout.parts.push_back(part);
-  }
+  literal_to(to);
 }
 
 FactSegment::Kind kind_of(const SegmentLayout& layout, std::uint32_t first, std::uint32_t last) {
@@ -105,22 +91,24 @@
   if (ts_at == std::string_view::npos || !is_valid_utf8(sig)) return;
   if (static_cast<std::size_t>(std::count(sig.begin(), sig.end(), kValueSlot)) < layout.value_count) return;
 
-  const Probe probe = make_probe(sig, layout.value_count, ts_at);
-  std::string_view text = probe.text;
-  const std::size_t semicolon = text.find(';');
+  const std::size_t semicolon = sig.find(';');
   const std::size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
-  const std::size_t at = text.find('@', start);
-  const std::size_t main_end = at == std::string_view::npos ? text.size() : at;
-  if (static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                          text.begin() + static_cast<std::ptrdiff_t>(main_end), '|')) >
+  const std::size_t at = sig.find('@', start);
+  const std::size_t main_end = at == std::string_view::npos ? sig.size() : at;
+  const auto main_begin = sig.begin() + static_cast<std::ptrdiff_t>(start);
+  if (static_cast<std::size_t>(std::count(main_begin,
+                                          sig.begin() + static_cast<std::ptrdiff_t>(main_end), '|')) >
       kMaxFactReadings)
     return;  // the reader may refuse it for its readings: left to the reader
 
+  // Slots in the routing prefix take values too, though no segment holds them.
+  SignatureWalk walk{ts_at, static_cast<std::size_t>(std::count(sig.begin(), main_begin, kValueSlot))};
+
   for (std::size_t from = start;;) {
-    const std::size_t bar = text.find('|', from);
+    const std::size_t bar = sig.find('|', from);
     const std::size_t to = bar == std::string_view::npos || bar > main_end ? main_end : bar;
     const auto first = static_cast<std::uint32_t>(layout.parts.size());
-    add_parts(probe, from, to, layout);
+    add_parts(walk, from, to, layout);
     const auto last = static_cast<std::uint32_t>(layout.parts.size());
     const bool header = layout.segments.empty();
     layout.segments.push_back({header ? header_kind_of(layout, first, last) : kind_of(layout, first, last), header, first, last});
@@ -128,10 +116,10 @@
     from = to + 1;
   }
   if (at != std::string_view::npos) {
-    const std::size_t msg_end = std::min(text.find('@', at + 1), text.size());
+    const std::size_t msg_end = std::min(sig.find('@', at + 1), sig.size());
     layout.has_msg = true;
     layout.msg_first = static_cast<std::uint32_t>(layout.parts.size());
-    add_parts(probe, at + 1, msg_end, layout);
+    add_parts(walk, at + 1, msg_end, layout);
     layout.msg_last = static_cast<std::uint32_t>(layout.parts.size());
   }
   layout.usable = true;
